The request schedule tests follow only a 401 through to the error a person sees. Cover a terminal that accepts the credentials but still fails the request, by HTTP 500 or by a failing ISAPI status code, so that the calling operation's own failure message is pinned down.

The row error_status_is_a_reply scripts FakeReply::status_code(4, "invalidOperation") and expects HTTP status 200 after two requests. That shows the refusal arrives as a reply, but the row says nothing about what the reply means to the operation that sent the request. The assertion just before WrongPasswordIsAnAuthenticationFailure compares an error with "Authentication failed" and "HTTP 401", and a 401 has its own fixed message. The documented rule of check_isapi_response has another branch: any other failing reply takes the failure_message of the caller, with "HTTP <status> <summary>" as the detail. That is the branch I want these tests to reach.

An HTTP 500 belongs in the schedule table, because isapi_request promises to return any HTTP status as a reply. A row with FakeReply::text("busy", 500) expects status 500 and two requests: the plain try and one answer. If the client treated a server error as a transport failure and sent the request again, the count would give it away.

The conversion to an error fits better in a test of its own than in another column of the table, since most rows would have nothing to say there. The test sends the same PUT to kPath for both kinds of failure and passes "Record not saved" to check_isapi_response. For the 500 reply I expect that message and a detail starting with "HTTP 500 busy". For status code 4 I expect the same message and a detail starting with "HTTP 200 ", even though the HTTP status alone looks like success.

I compare only the start of the detail. The summary of the status code reply depends on how the fake words its JSON, and that wording is not what this test is about. The message is compared in full, because it is the sentence shown to the person at the desk. Each case gets its own FakeTerminal, so neither script can affect the other. The default FakeAuth asks for Digest, so both failures come after accepted credentials.

@@ -54,6 +54,7 @@
        "", 3},
       {"authenticated_send_dropped_twice", FakeAuth::Mode::Digest, 0, false, {FakeReply::drop()}, 0,
        "Network unreachable", "error sending request for url (http://127.0.0.1:", 3},
+      {"http_500_is_a_reply", FakeAuth::Mode::Digest, 0, false, {FakeReply::text("busy", 500)}, 500, "", "", 2},
       {"error_status_is_a_reply", FakeAuth::Mode::Digest, 0, false, {FakeReply::status_code(4, "invalidOperation")},
        200, "", "", 2},
   };
@@ -107,6 +108,26 @@
   auto checked = check_isapi_response(*reply, "unused");
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), new_app_error("Authentication failed", "HTTP 401"));
+}
+
+TEST(IsapiRequestSchedule, OtherFailuresTakeTheMessageOfTheCaller) {
+  struct Case {
+    FakeReply route_reply;
+    const char* expect_detail_start;
+  };
+  // The first one looks like a success by its HTTP status; only the ISAPI code in the body fails.
+  for (const Case& c : {Case{FakeReply::status_code(4, "invalidOperation"), "HTTP 200 "},
+                        Case{FakeReply::text("busy", 500), "HTTP 500 busy"}}) {
+    SCOPED_TRACE(c.expect_detail_start);
+    testing::FakeTerminal fake;
+    fake.script("PUT", "/ISAPI/AccessControl/UserInfo/Record", {c.route_reply});
+    auto reply = isapi_request(loopback_connection(fake.port()), "PUT", kPath, std::string("{\"UserInfo\":{}}"));
+    ASSERT_TRUE(reply.ok()) << reply.error().detail;
+    auto checked = check_isapi_response(*reply, "Record not saved");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, "Record not saved");
+    EXPECT_TRUE(checked.error().detail.starts_with(c.expect_detail_start)) << checked.error().detail;
+  }
 }
 
 TEST(IsapiRequestSchedule, WrongPasswordIsAnAuthenticationFailure) {
